In TGLTransformation, the knowledge of which cached value is made from which matrix is spread out. The three setters each spell out by hand the stale bits they raise, and the six getters each repeat the same test, computation and clearing. If one of these places misses a bit, a getter silently returns an outdated matrix or frustum, and nothing notices.

Each derived value's inputs and computation should be stated once, with the setters' stale bits following from that, and an incomplete description should fail to compile. Results, stale bits, GL loads and returned references must stay the same for callers.

The class caches six values computed from the model, view and projection matrices, with one stale bit for each in FStates. A setter stores its matrix and raises bits; a getter tests its bit, recomputes, clears the bit and returns a reference into the top record. The scheme itself is sound, and I see no wrong result in the present lines. The weakness is that the scheme is written out by hand in nine places that have to agree with each other.

The dependency knowledge currently lives in two forms. SetModelMatrix lists four states, SetViewMatrix lists four and SetProjectionMatrix lists two. The getters hold the other half, because their bodies show what each value is really computed from. Nothing connects the two halves. If someone changes the inputs of a getter, the compiler does not point to the setter whose list is now too short.

The failure is quiet as well. Suppose trsFrustum is missing from the list in SetViewMatrix. After a camera move, Frustum() finds its bit clear and returns the planes of the previous view, so culling would be wrong while the matrices are right. The opposite slip, clearing a different bit from the one tested, either recomputes a value on every read or marks another value as fresh when it is not.

So I want one declaration for each derived value, holding its state, the source matrices it comes from, its field in TTransformationRec and its computation. The getters then only name the declaration, and the setters ask which states depend on the matrix they store. The direction matters: I declare inputs on the derived value, because the author of a computation knows its inputs, and I let the compiler invert that relation into the setters' masks.

A smaller alternative is to give the three masks names and leave the getters alone. That tidies the setters, but the masks remain a second, hand-kept statement of what the getters do. Another is to raise all the bits in every setter, which can never miss one. That would throw away the point of separate bits: a new model matrix would force the view-projection matrix and the frustum to be computed again, although neither involves the model matrix.

Two of the values are built on another derived value: the inverse model-view on the model-view, and the frustum on the view-projection. Their declarations take Sources from the value they build on instead of repeating it. If model-view ever gains an input, its inverse follows automatically. That is exactly the case where a hand-written list is easiest to get wrong, since the dependency is one step removed.

The common getter body becomes a template, UpToDate, which takes the record and a declaration. It has to cope with nesting, because computing the inverse model-view calls UpToDate for the model-view on the same record. That is safe: the inner call changes only the model-view field and its own bit, and the outer call stores its result and clears its own bit afterwards. No reference is invalidated, since nothing here resizes the stack.

Two static assertions guard the set of declarations. The first requires that the states reached from all three sources together equal cAllTransformationStates, so a state without a declaration, or a declaration without a source, stops the build. The second requires as many declarations as there are state bits, so together with the first it also rules out two values sharing one bit. Neither can tell whether the named sources match the body of a computation. But the two now stand next to each other, where a reviewer can compare them.

Take a record whose values have all been read, so that FStates is 0, with loading disabled. SetViewMatrix today raises trsModelViewChanged, trsInvModelViewChanged, trsViewProjChanged and trsFrustum, which are bits 0, 1, 4 and 5, giving 0x33. With the declarations, the view matrix is a source of the model-view, its inverse, the view-projection and the frustum, which gives 0x33 again. The same exercise gives 0x0F for SetModelMatrix and 0x30 for SetProjectionMatrix, both before and after. With loading enabled the setter goes on to call LoadModelView or LoadProjection exactly as it does now.

For the values, take a model matrix that scales by 2 and an identity view. InvModelViewMatrix() today copies the model-view into the cached field and inverts it there, leaving a scale of 0.5 on the diagonal. The new computation copies the same model-view into a local, calls the same InvertMatrix4fInPlace on it and stores the result, so the numbers are identical. The normal matrix likewise still orthonormalises a copy, so the model matrix keeps its scale of 2 while the normal matrix comes out as the identity.

Callers depend on more than the numbers. Primitives.cpp binds a const reference to ModelViewMatrix(), and SceneBuffer.cpp copies Frustum() into the render context info. UpToDate therefore returns a reference to the field in the record, not to a temporary, and the getters keep their signatures. The header stays as it is, because everything new is internal to this file.

On cost, the declarations are constexpr and StatesFrom is consteval, so each setter still ORs a single constant. The computations are reached through function pointers held in constexpr objects, which an optimising build can probably resolve to direct calls. A fresh value still costs one bit test. The inverse model-view and the other values pass through one extra local at most, and only when they are actually recomputed.

The sources are plain bit constants and not a new public enumeration. They mean nothing outside this file, and a derived value needs to combine several of them, which integers do directly. The remarks in the setters about which values stay valid move to the declarations, since that is where the fact is now decided, and the file's opening comment should point there.

A test should pin the invalidation pattern separately from the results. It reads all six values with loading disabled, calls one setter and checks through StackTop().Stale() that exactly the expected states are set, once for each of the three setters. It should also change the view after reading Frustum() and compare the new planes with those of a fresh stack given the same matrices. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -6,13 +6,17 @@
  * ModelViewMatrix(), so the multiplication happens during the load and later readers find it done.
  * The loads go to CurrentGL(), so the owning context has to be current on the calling thread while
  * loading is enabled.
+ * What each computed value is made from, and how, is declared once, in the derived values below;
+ * the stale bits a setter raises follow from those declarations.
  */
 #include "render/PipelineTransformation.h"
 
 #include "render/OpenGLAdapter.h"
 #include "render/RenderLog.h"
 
+#include <bit>
 #include <string>
+#include <tuple>
 
 namespace tl::render {
 
@@ -24,6 +28,89 @@
     return 1u << unsigned(s);
 }
 using S = TGLPipelineTransformationState;
+
+// The matrices a caller sets, as bits: a derived value may be made from several of them.
+constexpr std::uint32_t cModelSource = 1u << 0;
+constexpr std::uint32_t cViewSource = 1u << 1;
+constexpr std::uint32_t cProjectionSource = 1u << 2;
+constexpr std::uint32_t cAllSources = cModelSource | cViewSource | cProjectionSource;
+
+/// One cached value of a record that is computed from the source matrices.
+template <typename TValue>
+struct TDerivedValue
+{
+    S State;                                    ///< the bit that marks it stale
+    std::uint32_t Sources;                      ///< the source matrices it depends on
+    TValue TTransformationRec::*Field;          ///< where the record caches it
+    TValue (*Compute)(TTransformationRec& rec); ///< may bring other derived values up to date
+};
+
+/// The cached value, recomputed first when its bit is set. The reference is into the record.
+template <typename TValue>
+const TValue& UpToDate(TTransformationRec& rec, const TDerivedValue<TValue>& derived)
+{
+    if (rec.Stale(derived.State)) {
+        rec.*derived.Field = derived.Compute(rec);
+        rec.FStates &= ~Bit(derived.State);
+    }
+    return rec.*derived.Field;
+}
+
+// A value built on another derived value reads it through UpToDate, because that one may itself be
+// stale, and takes its sources over, so that the two always go stale together.
+
+constexpr TDerivedValue<TMatrix4f> cModelView{
+    S::trsModelViewChanged, cModelSource | cViewSource, &TTransformationRec::FModelViewMatrix,
+    [](TTransformationRec& rec) { return MultiplyMatrix4f(rec.FModelMatrix, rec.FViewMatrix); }};
+
+constexpr TDerivedValue<TMatrix4f> cInvModelView{
+    S::trsInvModelViewChanged, cModelView.Sources, &TTransformationRec::FInvModelViewMatrix,
+    [](TTransformationRec& rec) {
+        TMatrix4f m = UpToDate(rec, cModelView);
+        InvertMatrix4fInPlace(m);
+        return m;
+    }};
+
+// The inverse model and normal matrices depend on the model matrix alone and survive a new view.
+constexpr TDerivedValue<TMatrix4f> cInvModel{
+    S::trsInvModelChanged, cModelSource, &TTransformationRec::FInvModelMatrix,
+    [](TTransformationRec& rec) { return InvertedMatrix4f(rec.FModelMatrix); }};
+
+constexpr TDerivedValue<TMatrix3f> cNormalModel{
+    S::trsNormalModelChanged, cModelSource, &TTransformationRec::FNormalModelMatrix,
+    [](TTransformationRec& rec) {
+        // Orthonormalised on a copy, so the model matrix keeps its scale while the normal matrix
+        // loses it.
+        TMatrix4f m = rec.FModelMatrix;
+        OrthonormalizeMatrix4f(m);
+        return Matrix3fFromMatrix4f(m);
+    }};
+
+// View-projection and frustum do not involve the model matrix and survive a new one.
+constexpr TDerivedValue<TMatrix4f> cViewProjection{
+    S::trsViewProjChanged, cViewSource | cProjectionSource, &TTransformationRec::FViewProjectionMatrix,
+    [](TTransformationRec& rec) { return MultiplyMatrix4f(rec.FViewMatrix, rec.FProjectionMatrix); }};
+
+constexpr TDerivedValue<TFrustum> cFrustum{
+    S::trsFrustum, cViewProjection.Sources, &TTransformationRec::FFrustum,
+    [](TTransformationRec& rec) { return FrustumFromCombinedMatrix(UpToDate(rec, cViewProjection)); }};
+
+constexpr auto cDerivedValues =
+    std::make_tuple(cModelView, cInvModelView, cInvModel, cNormalModel, cViewProjection, cFrustum);
+
+/// The stale bits of every derived value that depends on one of the given source matrices.
+consteval std::uint32_t StatesFrom(std::uint32_t sources)
+{
+    return std::apply(
+        [sources](const auto&... derived) {
+            return (0u | ... | ((derived.Sources & sources) != 0 ? Bit(derived.State) : 0u));
+        },
+        cDerivedValues);
+}
+
+// Every state belongs to a derived value with at least one source, and no two values share a state.
+static_assert(StatesFrom(cAllSources) == cAllTransformationStates);
+static_assert(std::tuple_size_v<decltype(cDerivedValues)> == std::size_t(std::popcount(cAllTransformationStates)));
 } // namespace
 
 TGLTransformation::TGLTransformation() : FStack(1)
@@ -127,9 +214,7 @@
 void TGLTransformation::SetModelMatrix(const TMatrix4f& m)
 {
     Top().FModelMatrix = m;
-    // View-projection and frustum do not involve the model matrix and stay valid.
-    Top().FStates |= Bit(S::trsModelViewChanged) | Bit(S::trsInvModelViewChanged) | Bit(S::trsInvModelChanged) |
-                     Bit(S::trsNormalModelChanged);
+    Top().FStates |= StatesFrom(cModelSource);
     if (FLoadMatricesEnabled)
         LoadModelView();
 }
@@ -137,10 +222,7 @@
 void TGLTransformation::SetViewMatrix(const TMatrix4f& m)
 {
     Top().FViewMatrix = m;
-    // The inverse model and normal matrices depend on the model matrix alone, so their bits are
-    // left as they are.
-    Top().FStates |= Bit(S::trsModelViewChanged) | Bit(S::trsInvModelViewChanged) | Bit(S::trsViewProjChanged) |
-                     Bit(S::trsFrustum);
+    Top().FStates |= StatesFrom(cViewSource);
     if (FLoadMatricesEnabled)
         LoadModelView();
 }
@@ -148,78 +230,39 @@
 void TGLTransformation::SetProjectionMatrix(const TMatrix4f& m)
 {
     Top().FProjectionMatrix = m;
-    Top().FStates |= Bit(S::trsViewProjChanged) | Bit(S::trsFrustum);
+    Top().FStates |= StatesFrom(cProjectionSource);
     if (FLoadMatricesEnabled)
         LoadProjection();
 }
 
 const TMatrix4f& TGLTransformation::ModelViewMatrix()
 {
-    TTransformationRec& top = Top();
-    if (top.FStates & Bit(S::trsModelViewChanged)) {
-        top.FModelViewMatrix = MultiplyMatrix4f(top.FModelMatrix, top.FViewMatrix);
-        top.FStates &= ~Bit(S::trsModelViewChanged);
-    }
-    return top.FModelViewMatrix;
+    return UpToDate(Top(), cModelView);
 }
 
 const TMatrix4f& TGLTransformation::InvModelViewMatrix()
 {
-    TTransformationRec& top = Top();
-    if (top.FStates & Bit(S::trsInvModelViewChanged)) {
-        // Taken through the getter, not the field, because the cached model-view may itself be
-        // stale. The inversion then works on the copy.
-        top.FInvModelViewMatrix = ModelViewMatrix();
-        InvertMatrix4fInPlace(top.FInvModelViewMatrix);
-        top.FStates &= ~Bit(S::trsInvModelViewChanged);
-    }
-    return top.FInvModelViewMatrix;
+    return UpToDate(Top(), cInvModelView);
 }
 
 const TMatrix4f& TGLTransformation::InvModelMatrix()
 {
-    TTransformationRec& top = Top();
-    if (top.FStates & Bit(S::trsInvModelChanged)) {
-        top.FInvModelMatrix = InvertedMatrix4f(top.FModelMatrix);
-        top.FStates &= ~Bit(S::trsInvModelChanged);
-    }
-    return top.FInvModelMatrix;
+    return UpToDate(Top(), cInvModel);
 }
 
 const TMatrix3f& TGLTransformation::NormalModelMatrix()
 {
-    TTransformationRec& top = Top();
-    if (top.FStates & Bit(S::trsNormalModelChanged)) {
-        // Orthonormalised on a copy, so the model matrix keeps its scale while the normal matrix
-        // loses it.
-        TMatrix4f m = top.FModelMatrix;
-        OrthonormalizeMatrix4f(m);
-        top.FNormalModelMatrix = Matrix3fFromMatrix4f(m);
-        top.FStates &= ~Bit(S::trsNormalModelChanged);
-    }
-    return top.FNormalModelMatrix;
+    return UpToDate(Top(), cNormalModel);
 }
 
 const TMatrix4f& TGLTransformation::ViewProjectionMatrix()
 {
-    TTransformationRec& top = Top();
-    if (top.FStates & Bit(S::trsViewProjChanged)) {
-        top.FViewProjectionMatrix = MultiplyMatrix4f(top.FViewMatrix, top.FProjectionMatrix);
-        top.FStates &= ~Bit(S::trsViewProjChanged);
-    }
-    return top.FViewProjectionMatrix;
+    return UpToDate(Top(), cViewProjection);
 }
 
 const TFrustum& TGLTransformation::Frustum()
 {
-    TTransformationRec& top = Top();
-    if (top.FStates & Bit(S::trsFrustum)) {
-        // A view or projection change raises both bits, and this call refreshes the combined
-        // matrix before the planes are taken from it.
-        top.FFrustum = FrustumFromCombinedMatrix(ViewProjectionMatrix());
-        top.FStates &= ~Bit(S::trsFrustum);
-    }
-    return top.FFrustum;
+    return UpToDate(Top(), cFrustum);
 }
 
 } // namespace tl::render
